The text skim gives up on a whole top-level dictionary when any key contains "#", even a key that cannot be one of those requested, so the caller must parse the object. It should still answer when the text before a key's first "#" already rules out every requested key. Keys that might match after decoding must still go to the parser.

In `Dictionary`, once a top-level entry's value has been read, any key whose raw name contains "#" makes the function return false. The intent is sound, because an escaped key may decode to a requested one and the skim compares only raw text. However, the check never looks at which keys were requested. One private key with an escaped space is therefore enough to discard an answer that the rest of the dictionary gives plainly, and the callers, such as the page-tree walk, probably then do the full parse that the skim is meant to avoid.

I don't want to decode names here. That would copy the parser's escape rules, including whatever it does with a malformed escape, and any mismatch would produce a wrong answer. There is a cheaper test that needs no decoding: a "#" escape changes nothing before it, so the characters ahead of the first "#" are literal. If no entry of `FKeys` begins with those characters, the key cannot be a requested one, whatever its escapes mean. It can then be skipped like any other key that was not requested, and its value has already been read by that point.

Suppose the requested keys are Type and Kids. For `<< /Type /Page /Foo#20Bar 1 >>`, the present code returns false at the second key. With the new check the literal part is `Foo`, which neither requested key begins with, so the loop continues and the Type entry keeps the name Page. For `<< /T#79pe /Page >>`, the literal part is `T`, which Type begins with, so the function still returns false and the parser decides.

The test errs on the side of refusing. A key that starts with "#" has an empty literal part, which matches any requested key, so it is still refused whenever something is requested. A key such as `/K#20` is also refused, although it does not decode to Kids; that costs a parse but never gives a wrong answer. Tests should pin down the skipped key with the other entries intact, the escaped spelling of a requested key, and the leading "#".

@@ -189,6 +189,16 @@
     return true;
   }
 
+  // Whether a key with "#" escapes may stand for a key asked. The text before its first "#" is
+  // literal, so it can only stand for a key that begins with that text.
+  bool MayStandForKeyAsked(std::string_view Name) const {
+    const std::string_view literal = Name.substr(0, Name.find('#'));
+    for (const std::string_view asked : FKeys) {
+      if (asked.substr(0, literal.size()) == literal) return true;
+    }
+    return false;
+  }
+
   bool Dictionary(int Depth) {
     FAt += 2;
     std::vector<TPDFSkimValue>* entries = Depth == 0 ? FEntries : nullptr;
@@ -205,8 +215,12 @@
       TPDFSkimValue value;
       if (!Value(value, Depth + 1)) return false;
       if (entries == nullptr) continue;
-      // A key with "#" escapes may stand for a key asked: left to the parser.
-      if (key.Name.find('#') != std::string_view::npos) return false;
+      // A key with "#" escapes that may stand for a key asked is left to the parser; any other
+      // is skipped, as a key not asked.
+      if (key.Name.find('#') != std::string_view::npos) {
+        if (MayStandForKeyAsked(key.Name)) return false;
+        continue;
+      }
       for (size_t i = 0; i < FKeys.size(); ++i) {
         if (key.Name != FKeys[i]) continue;
         // A repeated key, or a name value whose escapes would have to be decoded.
